While setup expands its archive set, the terminal shows the expansion window's please-wait text and then nothing more until the window closes. On a large medium a person cannot tell a working setup from a hung one, although the window has a progress bar. The console should report how far the expansion has come, in steps of ten percent, on the terminal and in the log like other steps, and whether or not the main screen is attached yet. Progress lines for installing and removing must keep their texts, order and conditions.

ShowModal stores the expansion window in unzip_, prints PleaseWaitLabel.Caption, runs FormShow and Timer1Timer, and sets unzip_ back to nullptr. ShowChanges, the poll behind ProcessMessages and Repaint, never looks at unzip_. It reads five labels of the attached screen and returns at once when there is no screen. So the bar in TUnzip, ExpansionProgress, can move from one end to the other without a character reaching the terminal.

The pointer is already in place and the polls probably arrive already, because TUnzip overrides ProcessMessages and Repaint and most likely forwards them to the view. What is missing is a poll that turns the bar's position into text. I therefore keep the polling design and give ShowChanges one more source, instead of inventing a second channel for the expansion.

The existing comparison works on text: a label is printed when its caption differs from the one recorded in shown_. The expansion has no label that changes, only a number. If the text to compare already contains the percentage, the same comparison works for it too. ExpansionLine builds that text from the bar, and it becomes the first entry of shown_, ahead of the five labels.

Printing each single percent would give up to a hundred lines for something that is only a sign of life. I round down to steps of ten, so a rising bar gives at most ten lines. Below ten percent the text is empty, and the poll already records empty texts without printing them, so no zero line follows the please-wait text. A bar whose Max is not above its Min has nothing to tell. Percent would call that 100, so ExpansionLine returns an empty text for it before asking.

Take a bar with Min 0, Max 5 and Position 2. Today a poll in that state prints nothing about the expansion, attached screen or not. With the new lines, Percent gives 40 and the poll prints "[ 40%] Expanding the setup files". A second poll at Position 2 builds the same text and prints nothing. With Max 200 and Position 50 the percentage is 25, which the expansion rounds down to "[ 20%] ", while a file label on the install page still gets "[ 25%] " in front of its name.

The pointer's lifetime now matters. Today unzip_ is reset by a plain assignment after Timer1Timer, which is skipped if the expansion raises. Since the poll ignores the pointer, that does no harm. Once the poll dereferences it, a message shown after a damaged medium could lead to a poll of a window that is already destroyed. ExpansionShown sets the pointer in its constructor and clears it in its destructor, so it is cleared on both ways out of ShowModal.

The first poll needs care. Today, when shown_ does not yet have the size of the label list, the poll records the captions and returns, so text that is already present is not printed. That rule has to stay for the labels, but it must not swallow the expansion: if the first poll finds the bar at 20 percent, that is news. So the new code records only the label entries and keeps the first entry as it is. The loop then finds the labels equal and handles the expansion normally.

The early return before Attach has to go, because ShowModal may run on a view without a screen. Without one, the list holds the expansion entry alone, and the Ctrl+C check now asks for screen_ first. I compare sizes with less-than instead of not-equal. Otherwise a poll without a screen, coming after polls with one, would cut the recorded labels down and make the next attached poll record them afresh, which is not what happens today.

The bar may also move after the last poll, for instance when the last segment is finished just before the window closes. ShowModal therefore compares the bar's line with shown_[0] once more after Timer1Timer and prints it if it is new. Calling ShowChanges there would be shorter, but it could make the first recording of the labels happen earlier than today, and a caption that is now only recorded might then be printed. The direct comparison leaves the labels alone.

ShowModal also clears shown_[0] at the start, so a second expansion on the same view is not measured against the last line of the first. It creates that entry when shown_ is still empty. A vector of size one is still smaller than the six entries of an attached poll, so the labels are recorded on their first poll as before.

In ShowChanges the conditions for the labels are expressed through index numbers: the first three while installing or finished, number 3 on the finished page, number 4 while removing, and a percentage for 0 and 4. Putting an entry in front would shift all of them. I replace the indices with a small struct, ProgressLine, which carries the text, whether its page is open, and the bar whose percentage goes in front. AddPageLines fills in the five labels in their present order with their present conditions.

The choice of bar stays the same in effect. Today removing selects RemovalProgress and any other page selects InstallProgress. The current file is printed only while installing or finished, and the uninstall status only while removing, so tying each label to its own bar gives the same numbers. The formula and the padding move unchanged into Percent and PercentTag, including the 100 for an empty range.

The second argument of Say marks lines that may wait for a flush, and today it is true for exactly the two labels with a percentage. The new call passes it when the line has a bar pointer. The expansion entry has a null pointer because its percentage is already in its text, so it is shown at once. At ten lines for an expansion the extra flushes cost little, and no line is left waiting when the window closes. Because it goes through Say, each line also reaches the log as a step.

Tests should drive ShowModal with a window whose bar moves between polls, with and without an attached screen, and expect one line per ten percent and none for a repeated position. One should let the expansion raise and then poll, to pin down that the window is let go. One should poll first on the install page and check that captions already present stay unprinted while a later change is printed with its percentage. How TUnzip moves its bar still has to be checked: if it starts over for each segment, the lines start over with it.

@@ -1,8 +1,9 @@
 /*
  * Implements the setup view on text streams. Messages and questions print, then read one-line
  * answers, or take the safe answer when silent; steps, messages, questions and records also go to
- * the optional log. Progress comes from polling the attached screen's labels on each
- * ProcessMessages or Repaint and printing those that changed. Progress lines may wait up to a
+ * the optional log. Progress comes from polling, on each ProcessMessages or Repaint, the attached
+ * screen's labels and, while the archive set is expanded, the expansion window's bar, and printing
+ * what changed. Progress lines that name a single file may wait up to a
  * tenth of a second for a flush, and a message first flushes what is held, so order is kept.
  */
 #include "ui/console/console_view.h"
@@ -15,6 +16,28 @@
 namespace vurerode::setup::console {
 
 namespace {
+
+// The expansion prints a line each time its bar has passed another step of this many percent.
+constexpr int kExpansionStep = 10;
+
+// One line of progress as a poll finds it.
+struct ProgressLine {
+  std::string text;         // printed when it differs from the text recorded before
+  bool visible;             // false while the page it belongs to is not open
+  const TProgressBar* bar;  // its percentage goes before the text; null for a line without one
+};
+
+// While one lives, the view polls the expansion window; it is let go even when the expansion raises.
+class ExpansionShown {
+ public:
+  ExpansionShown(TUnzip*& polled, TUnzip& window) : polled_(polled) { polled_ = &window; }
+  ~ExpansionShown() { polled_ = nullptr; }
+  ExpansionShown(const ExpansionShown&) = delete;
+  ExpansionShown& operator=(const ExpansionShown&) = delete;
+
+ private:
+  TUnzip*& polled_;
+};
 
 // A message's line breaks as the terminal shows them.
 std::string Lines(std::string text) {
@@ -22,6 +45,39 @@
   for (char& c : text)
     if (c == '\r') c = '\n';
   return text;
+}
+
+// For example, Min 0, Max 200, Position 50 gives 25; an empty range counts as 100.
+int Percent(const TProgressBar& bar) {
+  return bar.Max > bar.Min ? 100 * (bar.Position - bar.Min) / (bar.Max - bar.Min) : 100;
+}
+
+// 25 gives "[ 25%] ": the number is padded to three digits.
+std::string PercentTag(int percent) {
+  const char* pad = percent < 10 ? "  " : percent < 100 ? " " : "";
+  return "[" + std::string(pad) + std::to_string(percent) + "%] ";
+}
+
+// The expansion's line, rounded down to a whole step; empty before the first step and for a bar
+// with an empty range.
+std::string ExpansionLine(const TProgressBar& bar) {
+  if (bar.Max <= bar.Min) return {};
+  const int percent = Percent(bar) / kExpansionStep * kExpansionStep;
+  return percent > 0 ? PercentTag(percent) + "Expanding the setup files" : std::string();
+}
+
+// Adds the screen's labels that report progress, each visible only on its own page: the first
+// three while installing or finished, the finish status on the finished page, the uninstall status
+// while removing.
+void AddPageLines(std::vector<ProgressLine>& lines, const TDisplayScreen& s) {
+  const bool finished = s.PageIndex == kPageFinished;
+  const bool installing = s.PageIndex == kPageInstall || finished;
+  const bool removing = s.PageIndex == kPageUninstaller;
+  lines.push_back({s.CurrentFileLabel.Caption, installing, &s.InstallProgress});
+  lines.push_back({s.IconsStepLabel.Caption, installing, nullptr});
+  lines.push_back({s.EntriesStepLabel.Caption, installing, nullptr});
+  lines.push_back({s.FinishStatus.Caption, finished, nullptr});
+  lines.push_back({s.UninstallStatus.Caption, removing, &s.RemovalProgress});
 }
 
 }  // namespace
@@ -128,53 +184,43 @@
 }
 
 void ConsoleView::ShowModal(TUnzip& unzip) {
-  unzip_ = &unzip;
+  const ExpansionShown shown(unzip_, unzip);
+  // The first entry of shown_ is the expansion's; each expansion starts with none printed.
+  if (shown_.empty()) shown_.resize(1);
+  shown_[0].clear();
   Say(unzip.PleaseWaitLabel.Caption);
   unzip.FormShow();
   unzip.Timer1Timer();  // a terminal needs no second to show the window
-  unzip_ = nullptr;
+  // The bar may have moved since the last poll.
+  const std::string last = ExpansionLine(unzip.ExpansionProgress);
+  if (!last.empty() && last != shown_[0]) Say(last);
 }
 
 void ConsoleView::ShowChanges() {
   FlushHeld(false);
-  // Before Attach, a poll only flushes held progress lines.
-  if (!screen_) return;
   // Ctrl+C is the terminal's Cancel button, clicked while the installation lets messages run.
-  if (screen_->PageIndex == kPageInstall && !screen_->InstallCancelRequested && InterruptAsCancel::Requested()) {
+  if (screen_ && screen_->PageIndex == kPageInstall && !screen_->InstallCancelRequested &&
+      InterruptAsCancel::Requested()) {
     Say("Cancelling: setup stops and undoes what it did.");
     screen_->InstallCancelClick();
   }
-  const TDisplayScreen& s = *screen_;
-  // The labels that report progress, each printed when its text changes.
-  const std::vector<std::string> now = {s.CurrentFileLabel.Caption, s.IconsStepLabel.Caption,
-                                        s.EntriesStepLabel.Caption, s.FinishStatus.Caption, s.UninstallStatus.Caption};
-  // The first poll only records the labels, so text already present when the screen attaches is
-  // not printed.
-  if (shown_.size() != now.size()) {
-    shown_ = now;
-    return;
-  }
-  const bool installing = s.PageIndex == kPageInstall || s.PageIndex == kPageFinished;
-  const bool removing = s.PageIndex == kPageUninstaller;
-  for (size_t i = 0; i < now.size(); ++i) {
-    if (now[i] == shown_[i]) continue;
-    shown_[i] = now[i];
-    // A label is printed only on its own page: the first three while installing or finished, the
-    // finish status on the finished page, the uninstall status while removing. An empty text is
-    // skipped but still recorded as shown.
-    if (now[i].empty() || (i < 3 && !installing) || (i == 3 && s.PageIndex != kPageFinished) || (i == 4 && !removing))
-      continue;
-    const TProgressBar& bar = removing ? s.RemovalProgress : s.InstallProgress;
-    // For example, Min 0, Max 200, Position 50 gives 25, printed as "[ 25%] " padded to three
-    // digits; an empty range counts as 100.
-    const int percent = bar.Max > bar.Min ? 100 * (bar.Position - bar.Min) / (bar.Max - bar.Min) : 100;
-    Say(i == 0 || i == 4 ? "[" +
-                               std::string(percent < 10    ? "  "
-                                           : percent < 100 ? " "
-                                                           : "") +
-                               std::to_string(percent) + "%] " + now[i]
-                         : now[i],
-        i == 0 || i == 4);
+  // The expansion comes first, with an empty text while none runs; before Attach it is alone.
+  std::vector<ProgressLine> lines;
+  lines.push_back({unzip_ ? ExpansionLine(unzip_->ExpansionProgress) : std::string(), true, nullptr});
+  if (screen_) AddPageLines(lines, *screen_);
+  // The first poll of a screen only records its labels, so text already present when the screen
+  // attaches is not printed. The expansion's entry keeps what was printed of it.
+  if (shown_.size() < lines.size()) {
+    shown_.resize(1);
+    for (size_t i = 1; i < lines.size(); ++i) shown_.push_back(lines[i].text);
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const ProgressLine& line = lines[i];
+    if (line.text == shown_[i]) continue;
+    shown_[i] = line.text;
+    // An empty text, or one whose page is not open, is skipped but still recorded as shown.
+    if (line.text.empty() || !line.visible) continue;
+    Say(line.bar ? PercentTag(Percent(*line.bar)) + line.text : line.text, line.bar != nullptr);
   }
 }
 
